The saved-game tests leave gaps. When a load fails, they compare the puzzle but not the colour flag, the language or the player's other settings, so a half-applied load could pass. Some cases say that marks come back without checking it. Colour puzzles, a game saved again over its own file, a timed game loaded after midnight and random puzzles at their largest size are not covered. Please make the tests show that a saved game comes back whole, that a failed load changes nothing in the game state, and that the number box still follows the file.

The load functions promise that nothing in the game state changes unless the result is Loaded. The tests rely on expectSameState to check that promise, but its own comment says that Language and ColorFlag are not part of the comparison. CurrentColor, SolveMinutes, SolveSeconds, TopCount, ReloadFlag and HelpFile are not compared either, and the comment does not mention them. That comparison is the root of the weakness, because each test that calls it inherits the gap.

A concrete case shows the effect. Puzzle 2 is a colour puzzle, so ColorFlag is 255 after withPuzzleTwo. Suppose a failed load of a black puzzle set the flag to 0 before giving up. The present expectSameState compares identifiers, grids, clues, maxima, StartTime and PuzzleCount, finds them equal and passes. With ColorFlag in the comparison, the same fault gives 0 against 255 and the test fails.

Comparing more fields is not enough if those fields hold their defaults. A load that replaced the state with an empty one and then restored only the puzzle would leave CurrentColor at 0, and 0 is also what a fresh Module1 holds. So withPuzzleTwo should also give distinct values to the fields that no puzzle carries: colour 5, a solving time of 12:34, seven results, a raised ReloadFlag and a help file name. The function returns its copy after these assignments, so the reference state includes them.

I want two comparisons rather than one longer one. A failed load must leave every field alone, but a saved game read into a fresh Module1 should only match in the puzzle itself. Its StartTime depends on the moment of loading, and its language and painting colour are not taken from the file. expectSamePuzzle therefore covers the identifier, size, picture, marks, clues and colour flag, and expectSameState calls it and adds the rest. The two maxima stay in expectSameState, because clue derivation raises them and never lowers them, so they can depend on what the state held before.

The successful side has a similar weakness. SaveThenLoadRestoresMarksAndClock compares only the number, the board, the count and the start time, so it would miss a load that put the marks on the wrong picture. The test for random puzzles compares the picture, the marks and both clue tables field by field but omits the colour flag, although its picture contains red and blue. Both can use expectSamePuzzle, which keeps each field of the puzzle itself that they check today.

The clock needs a second step to show that it resumes. The present test loads at 50000.5 with 125 saved seconds and expects a start of 49875. If the player then saves at 50060.5, the difference is 185.5 seconds and the file must hold "tim185". Saving over the same file with one more mark also shows that the second save replaces the first. Loading that file at 60000 must then give a start of 59815.

Midnight deserves its own case, because the saved seconds can exceed the seconds since midnight. With 125 saved seconds and a load at 00:01:00, the clock reads 60, so the start lies before the current day. I do not want to pin how StartTime represents that. The test asks clockSeconds for the elapsed time, which must be 125, and then saves one minute later and expects "tim185".

For colour puzzles I use a picture of two rows, "2345" and "0190", which holds the four colours, black and both empty codes. The marks "9154" and "3209" use all seven codes of the board in cells that do not match the picture, so a load that mixed up two codes would show. A second board, "2345" and "0910", swaps the two empty codes in the second row. isSolved counts those codes as one, so this board must still be solved after loading, while the first must not be.

FailedTimeCheckStartsTheClockAtZero states in a comment that a bad time tail still loads the marks, but it only checks the status and the start time. Its marks are also all untouched, the same as a fresh board, so a check of the board would prove little with them. I give the file the rows "9099", "0190" and "9999" and compare the loaded board with them. If the marks were discarded together with the time, the present test would pass and the new one would not.

The size limits of random puzzles are pinned mostly from outside. The bad-file table refuses 4 by 5, 5 by 51 and 255 by 255, so a reader that wrongly refused 50 cells would still satisfy it. A new test loads the four corners between MinGeneratedSide and MaxGeneratedSide, 5 by 5 up to 50 by 50, then saves each one and loads it again. I also put 5 by 4 and 51 by 5 in the table, so that rows and columns are each refused just below and just above their limits.

LoadFileSub has one effect outside the state: it passes on the puzzle number as soon as the file names one, even though the marks may turn out to be bad later. The tests look at that number only after successful loads. I pin "1" for a file of puzzle 1 with a short row or with a letter in a row. An empty file, a first line that is no identifier and a random save without a picture must leave the caller's text as it was. Each of these cases also compares the whole state.

Two neighbouring checks follow from the same comparison. After a missing collection, the test checks the status and the message but not the state, so it gets a reference copy and expectSameState. A refused appendToCollection checks only that the collection and PuzzleCount stay the same. Its contract sets PuzzleCount and PuzzleId on success, so a refusal should leave the state equal in every field.

Several of these tests need saved games written by hand, and the present ones assemble them from Cod calls and line ends. I prefer small helpers beside randomSave: savedGame for the header, marks and end line, clockLines for the seconds with their matching check number, and cellsOf for turning digit rows into a CellGrid. SavedTimesPastTheLongestAreHeldThere can use the first two and keep its 2400000 seconds. The deliberately wrong time tails stay spelled out, because clockLines always produces a pair that matches.

I considered writing the expected files through savePuzzleFile alone, but a reader and a writer that shared a mistake would then agree with each other. Keeping hand-built files for the failure cases and round trips for the whole-game cases covers both. The expectations rest on the documented contracts of the load and save functions and on values worked out from the inputs, and the program itself needs no change.

@@ -67,6 +67,34 @@
     for (const std::string& row : rows)
         text += Cod(row) + "\r\n";
     return text;
+}
+
+// A saved game: the header in clear, each row of marks scrambled, the time lines if there are any,
+// and the end line.
+std::string savedGame(const std::string& header, const Picture& marks, const std::string& clockText = "")
+{
+    std::string text = header + "\r\n";
+    for (const std::string& row : marks)
+        text += Cod(row) + "\r\n";
+    return text + clockText + "tolvend\r\n";
+}
+
+// The two time lines of a saved game: the seconds, and the check number that belongs to them in a
+// puzzle of rows x cols.
+std::string clockLines(long long seconds, int rows, int cols)
+{
+    return Cod("tim" + std::to_string(seconds)) + "\r\n" +
+           Cod(std::to_string(timeCheckNumber(seconds, rows, cols))) + "\r\n";
+}
+
+// The cells that the digits of `rows` stand for; every row is as wide as the first.
+CellGrid cellsOf(const Picture& rows)
+{
+    CellGrid grid(int(rows.size()), int(rows.front().size()), Cell::Untouched);
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.cols(); ++c)
+            grid(r, c) = static_cast<uint8_t>(rows[size_t(r - 1)][size_t(c - 1)] - '0');
+    return grid;
 }
 
 // A random puzzle's save of a rows x cols picture with ink in every line.
@@ -135,6 +163,14 @@
         // compare against.
         EXPECT_TRUE(OpenData(m, "2", ctx).ok());
         m.Board(1, 1) = Cell::Black;
+        // The fields that no puzzle carries get values of their own, so a failed load that starts
+        // over from an empty state would be caught as well.
+        m.CurrentColor = 5;
+        m.SolveMinutes = 12;
+        m.SolveSeconds = 34;
+        m.TopCount = 7;
+        m.ReloadFlag = true;
+        m.HelpFile = "english.hlp";
         return m;
     }
 
@@ -152,9 +188,9 @@
     Module1 m;
 };
 
-// Compares the fields a load or a failed load could change. Language and ColorFlag are not part of
-// the comparison.
-void expectSameState(const Module1& a, const Module1& b)
+// Compares the puzzle itself: its picture with the clues and the colour flag, and the player's
+// marks. A saved game has to bring back all of it.
+void expectSamePuzzle(const Module1& a, const Module1& b)
 {
     EXPECT_EQ(a.PuzzleId, b.PuzzleId);
     EXPECT_EQ(a.RowCount, b.RowCount);
@@ -163,10 +199,24 @@
     EXPECT_EQ(a.Board, b.Board);
     EXPECT_EQ(a.RowClues, b.RowClues);
     EXPECT_EQ(a.ColClues, b.ColClues);
+    EXPECT_EQ(a.ColorFlag, b.ColorFlag);
+}
+
+// Compares every field of the game state. A load that fails may change none of them.
+void expectSameState(const Module1& a, const Module1& b)
+{
+    expectSamePuzzle(a, b);
     EXPECT_EQ(a.MaxRowClues, b.MaxRowClues);
     EXPECT_EQ(a.MaxColClues, b.MaxColClues);
     EXPECT_EQ(a.StartTime, b.StartTime);
     EXPECT_EQ(a.PuzzleCount, b.PuzzleCount);
+    EXPECT_EQ(a.Language, b.Language);
+    EXPECT_EQ(a.CurrentColor, b.CurrentColor);
+    EXPECT_EQ(a.SolveMinutes, b.SolveMinutes);
+    EXPECT_EQ(a.SolveSeconds, b.SolveSeconds);
+    EXPECT_EQ(a.TopCount, b.TopCount);
+    EXPECT_EQ(a.ReloadFlag, b.ReloadFlag);
+    EXPECT_EQ(a.HelpFile, b.HelpFile);
 }
 
 } // namespace
@@ -253,9 +303,11 @@
     // A missing collection is Missing rather than Damaged, and its message quotes the collection's
     // full path.
     fs::remove(collection);
+    const Module1 before = m;
     const LoadResult missing = OpenData(m, "1", ctx);
     EXPECT_EQ(missing.status, LoadStatus::Missing);
     EXPECT_NE(messageText(missing.message, m.Language).find(collection.string()), std::string::npos);
+    expectSameState(m, before);
 }
 
 TEST_F(PuzzleFiles, ExtraDigitsOfLaterRowsAreIgnored)
@@ -365,8 +417,68 @@
     // number.
     EXPECT_EQ(number, "1");
     EXPECT_EQ(loaded.PuzzleCount, 1);
-    EXPECT_EQ(loaded.Board, m.Board);
+    expectSamePuzzle(loaded, m);
     EXPECT_EQ(loaded.StartTime, 50000 - 125);
+
+    // A minute later the game is saved over the same file with one more mark. The clock went on
+    // from the saved time: 50060.5 - 49875 is 185 whole seconds.
+    loaded.Board(1, 1) = Cell::Blank;
+    clock.set(50060.5);
+    ASSERT_TRUE(savePuzzleFile(loaded, file, clock).ok);
+    const std::vector<std::string> second = lines(readFile(file));
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(DeCod(second[4]), "tim185");
+
+    // The file now holds the later game, not the first one.
+    clock.set(60000);
+    Module1 resumed;
+    ASSERT_TRUE(LoadFileSub(resumed, file, ctx).ok());
+    expectSamePuzzle(resumed, loaded);
+    EXPECT_EQ(resumed.StartTime, 60000 - 185);
+}
+
+// A colour puzzle comes back with every kind of mark, and a solved one comes back solved.
+TEST_F(PuzzleFiles, ColourPuzzleComesBackWithEveryMark)
+{
+    // The four colours in row 1; black and both empty codes in row 2.
+    writeFile(collection, record(1, {"2345", "0190"}) + "tolvend\r\n");
+    ASSERT_TRUE(OpenData(m, "1", ctx).ok());
+    EXPECT_EQ(m.ColorFlag, 255);
+    const fs::path file = dir / "colour.krs";
+
+    // All seven codes a cell can have, none of them where the picture has it.
+    m.Board = cellsOf({"9154", "3209"});
+    ASSERT_TRUE(savePuzzleFile(m, file, clock).ok);
+    Module1 started;
+    ASSERT_TRUE(LoadFileSub(started, file, ctx).ok());
+    expectSamePuzzle(started, m);
+    EXPECT_FALSE(isSolved(started));
+
+    // The solution, with the two empty codes the other way round than in the picture: the marks
+    // come back as the player left them, and the puzzle still counts as solved.
+    m.Board = cellsOf({"2345", "0910"});
+    ASSERT_TRUE(savePuzzleFile(m, file, clock).ok);
+    Module1 solved;
+    ASSERT_TRUE(LoadFileSub(solved, file, ctx).ok());
+    expectSamePuzzle(solved, m);
+    EXPECT_TRUE(isSolved(solved));
+}
+
+// One minute after midnight the saved time is longer than the day is old.
+TEST_F(PuzzleFiles, SavedTimeGoesOnWhenLoadedAfterMidnight)
+{
+    const fs::path file = dir / "night.krs";
+    writeFile(file, savedGame("tolv1", {"9999", "9999", "9999"}, clockLines(125, 3, 4)));
+    clock.set(0, 1, 0);
+    ASSERT_TRUE(LoadFileSub(m, file, ctx).ok());
+    EXPECT_EQ(clockSeconds(m.StartTime, 0, clock.secondsSinceMidnight()), 125);
+
+    // Another minute of play is added to the saved time.
+    clock.set(0, 2, 0);
+    ASSERT_TRUE(savePuzzleFile(m, file, clock).ok);
+    const std::vector<std::string> saved = lines(readFile(file));
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(DeCod(saved[4]), "tim185");
 }
 
 // A random puzzle is in no collection: its file holds the picture, and it comes back untimed
@@ -399,11 +511,40 @@
     ASSERT_TRUE(LoadFileSub(loaded, file, ctx, &number).ok());
     EXPECT_TRUE(isRandomPuzzle(loaded));
     EXPECT_EQ(loaded.Solution, picture);
-    EXPECT_EQ(loaded.Board, m.Board);
-    EXPECT_EQ(loaded.RowClues, m.RowClues);
-    EXPECT_EQ(loaded.ColClues, m.ColClues);
+    expectSamePuzzle(loaded, m);
     EXPECT_EQ(loaded.StartTime, 0);
     EXPECT_EQ(number, "unchanged");
+}
+
+// The smallest and the largest side are still random puzzles, as rows and as columns; the sizes
+// just outside are among the bad puzzle files below.
+TEST_F(PuzzleFiles, RandomPuzzlesLoadAtTheLimitsOfTheirSize)
+{
+    struct Case {
+        int rows, cols;
+    } cases[] = {
+        {MinGeneratedSide, MinGeneratedSide},
+        {MinGeneratedSide, MaxGeneratedSide},
+        {MaxGeneratedSide, MinGeneratedSide},
+        {MaxGeneratedSide, MaxGeneratedSide},
+    };
+    const fs::path file = dir / "size.krs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        writeFile(file, randomSave(c.rows, c.cols));
+        Module1 loaded;
+        ASSERT_TRUE(LoadFileSub(loaded, file, ctx).ok());
+        EXPECT_TRUE(isRandomPuzzle(loaded));
+        EXPECT_EQ(loaded.Solution, CellGrid(c.rows, c.cols, Cell::Black));
+        EXPECT_EQ(loaded.Board, CellGrid(c.rows, c.cols, Cell::Untouched));
+        EXPECT_EQ(loaded.StartTime, 0);
+
+        // The game's own save of that size loads as well.
+        ASSERT_TRUE(savePuzzleFile(loaded, file, clock).ok);
+        Module1 again;
+        ASSERT_TRUE(LoadFileSub(again, file, ctx).ok());
+        expectSamePuzzle(again, loaded);
+    }
 }
 
 TEST(CheckNumber, IsPinned)
@@ -446,8 +587,8 @@
 TEST_F(PuzzleFiles, FailedTimeCheckStartsTheClockAtZero)
 {
     ASSERT_TRUE(OpenData(m, "1", ctx).ok());
-    // Three full rows of untouched marks for puzzle 1's 3 by 4 picture.
-    const std::string rows = Cod("9999") + "\r\n" + Cod("9999") + "\r\n" + Cod("9999") + "\r\n";
+    // Marks for puzzle 1's 3 by 4 picture, some of them made, so that they differ from a new board.
+    const Picture marks = {"9099", "0190", "9999"};
     struct Case {
         const char* name;
         std::string tail;
@@ -463,11 +604,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "t.krs";
-        writeFile(file, "tolv1\r\n" + rows + c.tail + "tolvend\r\n");
+        writeFile(file, savedGame("tolv1", marks, c.tail));
         clock.set(1000);
         Module1 loaded;
         ASSERT_TRUE(LoadFileSub(loaded, file, ctx).ok());
         EXPECT_EQ(loaded.StartTime, 1000);
+        EXPECT_EQ(loaded.Board, cellsOf(marks));
     }
 }
 
@@ -507,6 +649,8 @@
          LoadStatus::BadPuzzleFile},
         // Only what the generator makes: 5 to 50 cells a side.
         {"random picture of 4 by 5", randomSave(4, 5), LoadStatus::BadPuzzleFile},
+        {"random picture of 5 by 4", randomSave(5, 4), LoadStatus::BadPuzzleFile},
+        {"random picture of 51 by 5", randomSave(51, 5), LoadStatus::BadPuzzleFile},
         {"random picture of 5 by 51", randomSave(5, 51), LoadStatus::BadPuzzleFile},
         {"random picture of 255 by 255", randomSave(255, 255), LoadStatus::BadPuzzleFile},
         {"random with fewer mark rows than picture rows",
@@ -534,6 +678,33 @@
     expectSameState(m, before);
 }
 
+// The number box gets the number a saved game names even when its marks are bad, and keeps its text
+// when the file names none. The game itself stays as it was either way.
+TEST_F(PuzzleFiles, NumberBoxFollowsAFileThatFailsToLoad)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* number;
+    } cases[] = {
+        {"a row too short", savedGame("tolv1", {"9999", "9999", "999"}), "1"},
+        {"a row with a letter", savedGame("tolv1", {"9999", "99z9", "9999"}), "1"},
+        {"empty file", "", "unchanged"},
+        {"first line not an identifier", savedGame("hello", {"9999", "9999", "9999"}), "unchanged"},
+        {"random without a picture", savedGame("random", {"9999"}), "unchanged"},
+    };
+    const fs::path file = dir / "number.krs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Module1 before = withPuzzleTwo();
+        writeFile(file, c.file);
+        std::string number = "unchanged";
+        EXPECT_EQ(LoadFileSub(m, file, ctx, &number).status, LoadStatus::BadPuzzleFile);
+        EXPECT_EQ(number, c.number);
+        expectSameState(m, before);
+    }
+}
+
 // A folder where the collection should be is a collection that cannot be opened.
 TEST_F(PuzzleFiles, FolderNamedAsTheCollection)
 {
@@ -556,10 +727,8 @@
     // 40000 minutes is 2400000 seconds. The check number is made for the 3 by 4 puzzle, so the
     // time passes the check and only the limit applies.
     const long long seconds = 40000LL * 60;
-    const auto check = timeCheckNumber(seconds, 3, 4);
-    writeFile(dir / "long.krs", "tolv1\r\n" + Cod("9999") + "\r\n" + Cod("9999") + "\r\n" + Cod("9999") +
-                                    "\r\n" + Cod("tim" + std::to_string(seconds)) + "\r\n" +
-                                    Cod(std::to_string(check)) + "\r\ntolvend\r\n");
+    writeFile(dir / "long.krs",
+              savedGame("tolv1", {"9999", "9999", "9999"}, clockLines(seconds, 3, 4)));
     ASSERT_TRUE(LoadFileSub(m, dir / "long.krs", ctx).ok());
     const double now = clock.secondsSinceMidnight();
     // Right after loading, the elapsed time already equals the longest the game keeps.
@@ -649,10 +818,12 @@
 
     // A chosen file that is no collection changes nothing.
     writeFile(dir / "other.dat", "tolv1\r\n");
-    // The refusal leaves both the game's collection and PuzzleCount unchanged.
+    // The refusal leaves both the game's collection and every field of the state unchanged.
+    const Module1 before = m;
     const SaveResult refused = appendToCollection(m, dir / "other.dat", collection);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(readFile(collection), now);
+    expectSameState(m, before);
     EXPECT_EQ(m.PuzzleCount, 3);
 }
 
